The direct Log calls are checked entry by entry for message, priority, severity and context, but the VLOG_* logging macros are not, and the check that a call site speaks again after a refusal covers VLOG_WARNING alone. Most game code logs through the macros, so a wrong severity, a lost priority or a stale refusal in another macro could go unnoticed. Please hold all six logging macros to the same delivery expectations as the direct calls, and check how category rules, priorities and configuration changes affect them. Also check VLOG_CAN_DISPLAY_LOG against a rule's minimum priority. Keep the existing checks.

The detailed delivery check covers one half of the facade. In the test that logs through Log::ErrorFormat, Log::InfoFormat and the other direct forms, the captured entries are compared row by row for message, priority, severity and context. The struct describing a row and the list of rows are both local to that test body, so a macro test has no way to reuse them. The VLOG_* macros take the same arguments, but they travel a longer path to reach the output.

That longer path is worth pinning down. Each VLOG_* expansion wraps the call in a lambda, creates a static CallSiteCache and passes a Caller ahead of the message. The facade then picks a different Dispatch or DispatchFormat overload, and Emit or EmitFormat asks the cache whether the site was already refused. A mistake in one macro definition, such as VLOG_ERROR_FORMAT naming the wrong form, would leave every direct call correct and every check on direct calls green.

The second gap concerns repetition. Repeater::Warn is the probe with a varying priority, and it uses VLOG_WARNING. The plain and the format forms consult the cache in two separate functions, Emit and EmitFormat, so a check that goes through VLOG_WARNING says nothing about the format path. I want all six logging macros to go through the same sequence of refusals and changes of configuration.

For delivery I move the expected rows out of the test into ExpectedForms, which takes the context pointer, and the comparison into ExpectEntries. The direct test then ends in a single call, and a new macro test makes the same eleven calls in the same order and asks for the same rows. Sharing one list is better than copying it, because the two families are meant to be equivalent and a copy could drift. No comparison is lost: size, message, priority, severity and context are all still checked.

Two calls show what this pins. VLOG_INFO("both", 6u, &context) has to arrive as "both" with priority 6, severity Info and that context. VLOG_INFO_FORMAT(4, &context, "{0}{1}{2}{3}", parameters) has to arrive as "a2c4.5" with priority 4. Today only the direct counterparts are held to those rows; under the new test the macro versions are too. If a macro dropped the context, the last comparison for that row would fail and print the row's index.

The size check inside ExpectEntries stays an ASSERT_EQ, since the loop indexes the captured entries by the expected size. In a helper, a failed assertion returns from the helper rather than from the test. That is harmless here, because the unsafe indexing is in the helper itself. In the direct test the IsCreated check would still run after such a failure, which only adds information.

For rules and refusals I need callers inside a namespace that a rule can name. I add Forms to fwtest::probe, with one function per logging macro and a priority parameter. The plain macros log "info", "warning" and "error", while the format macros log the same words followed by "formatted" through a hole. Distinct texts matter because a test over the whole table can then tell from the messages alone which macros got through.

The configuration has to change in the middle of several tests. The present call site test does this by hand: it removes the config, assigns new categories and adds the config back, with a comment explaining that adding a loaded config changes nothing. I move that sequence and its explanation into ApplyCategories on the fixture. The old test keeps its rule of warnings and errors from priority 5 and simply calls the helper.

The first rule test walks the table three times, with a mask of Info, then Warning, then Error. Under the Info mask the expected messages are "info" and "info formatted", and the other two masks give the matching pairs. This checks something the delivery test cannot: that the severity judged by the category rule belongs to the macro, on the plain and on the format path alike. Messages are cleared before each walk so that every expectation stands alone.

The remaining checks run once per macro through a parameterised fixture, so a failure names the macro in the test name. They use a mask of Severity::All, which leaves priority as the only reason for a refusal. With a minimum of 5, an entry of priority 1 is refused three times in a row, which covers the first judgement and the later passes where the site can answer from memory.

The priority sequence continues with 0x10001, which is 65537. CallSiteCache stores the priority in 16 bits, and the low 16 bits of 65537 are 1, the very priority just refused. Refused compares the stored field with the full priority, so 1 does not equal 65537 and the entry goes on to be judged and accepted. A version that truncated the incoming priority would drop it silently. Then 7 must pass and 1 must still be refused, which leaves exactly two entries, in that order.

The other per-macro test concerns how long a refusal lasts. Under a minimum of 5, priority 1 is refused; after the minimum becomes 0, the same site has to deliver its message. Restoring the minimum of 5 has to silence it again, and turning category generation off has to let it through, since the rule then no longer applies to the caller. Each delivery after a refusal depends on LogGate's generation moving with the configuration, which is exactly what a stale cache entry would get wrong.

VLOG_CAN_DISPLAY_LOG deserves the same question about a minimum priority, because callers use it to predict whether an entry would be shown. I add a probe, MayWarnAt, that passes the priority on. With a warning rule from priority 5, it has to answer false for 1 and true for 7. The check that follows, with generation off, remains meaningful: MayWarn asks at the default priority 0, which the new rule would refuse if it still applied.

I deliberately do not assert that a refused message is never built. The header promises that evaluation happens only when some output accepts the entry, but another configuration of the shared logger could accept what this one refuses, so such a count would probably depend on the environment. The new expectations therefore stay with what the capture output receives. The fixture's TearDown still restores category generation and removes the config, so the new tests leave the shared logger as they found it.

@@ -3,8 +3,9 @@
  * the outcome back through a capture output. Each fixture adds a config with one category rule,
  * turns category generation on, and undoes both afterwards, because the logger outlives the test.
  * Probe structs and provoking functions serve as callers, so a rule can be matched against the
- * namespace an entry comes from. Entries collect in state shared by the tests, which is why it is
- * cleared before anything is logged.
+ * namespace an entry comes from. Each logging macro has a probe of its own, and the direct calls
+ * and the macros are held to one list of expected entries. Entries collect in state shared by the
+ * tests, which is why it is cleared before anything is logged.
  */
 #include "framework/core/log.h"
 
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/object.h"
@@ -33,6 +37,9 @@
   static bool MayWarn(const Velmora::FilteredLogger::ILoggerOutputConfig& config) {
     return VLOG_CAN_DISPLAY_LOG(config, Velmora::FilteredLogger::Severity::Warning);
   }
+  static bool MayWarnAt(const Velmora::FilteredLogger::ILoggerOutputConfig& config, std::uint32_t priority) {
+    return VLOG_CAN_DISPLAY_LOG(config, priority, Velmora::FilteredLogger::Severity::Warning);
+  }
   static bool MayErr(const Velmora::FilteredLogger::ILoggerOutputConfig& config) {
     return VLOG_CAN_DISPLAY_LOG(config, 3u, Velmora::FilteredLogger::Severity::Error);
   }
@@ -45,13 +52,64 @@
   static void Warn(int priority) { VLOG_WARNING("repeated warning", priority); }
 };
 
+// One call site for each logging macro. The texts differ, so the messages alone tell which macros
+// a rule let through.
+struct Forms {
+  static void Info(int priority) { VLOG_INFO("info", priority); }
+  static void Warning(int priority) { VLOG_WARNING("warning", priority); }
+  static void Error(int priority) { VLOG_ERROR("error", priority); }
+  static void InfoFormat(int priority) { VLOG_INFO_FORMAT(priority, "info {0}", "formatted"); }
+  static void WarningFormat(int priority) { VLOG_WARNING_FORMAT(priority, "warning {0}", "formatted"); }
+  static void ErrorFormat(int priority) { VLOG_ERROR_FORMAT(priority, "error {0}", "formatted"); }
+};
+
 }  // namespace fwtest::probe
 
 namespace {
 
 using Velmora::Log;
 using Velmora::FilteredLogger::Severity;
+using Velmora::FilteredLogger::CategoryConfig;
 using fwtest::CaptureOutput;
+
+struct ExpectedEntry {
+  std::string message;
+  std::uint32_t priority;
+  Severity severity;
+  const engine::Object* context;
+};
+
+// Compares everything captured since the last Clear with the expected entries, in order.
+void ExpectEntries(const std::vector<ExpectedEntry>& expected) {
+  const auto entries = CaptureOutput::Entries();
+  // Leaves the helper on a mismatch, as the loop below indexes entries by the expected size.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].message, expected[i].message) << i;
+    EXPECT_EQ(entries[i].priority, expected[i].priority) << i;
+    EXPECT_EQ(entries[i].severity, expected[i].severity) << i;
+    EXPECT_EQ(entries[i].context, expected[i].context) << i;
+  }
+}
+
+// What the direct calls and the macros both have to deliver. Rows stand in the order of the calls
+// in the two tests that use them, since entries are paired with them by index. A new row needs its
+// call at the same position in both.
+std::vector<ExpectedEntry> ExpectedForms(const engine::Object* context) {
+  return {
+      {"plain", 0, Severity::Info, nullptr},
+      {"prioritised", 5, Severity::Warning, nullptr},
+      {"with context", 0, Severity::Error, context},
+      {"both", 6, Severity::Info, context},
+      {"built", 2, Severity::Warning, nullptr},
+      {"42", 0, Severity::Error, nullptr},
+      {"1+2", 0, Severity::Info, nullptr},
+      {"p!", 3, Severity::Warning, nullptr},
+      {"xyz", 0, Severity::Error, context},
+      {"a2c4.5", 4, Severity::Info, context},
+      {"12345", 0, Severity::Info, nullptr},
+  };
+}
 
 // Adds a capture config to the process's logger for one test.
 class LogFacadeTest : public ::testing::Test {
@@ -74,6 +132,14 @@
     Log::RemoveConfig(config_);
   }
 
+  // Puts other rules in force. The config has to be taken out before it is added again, because
+  // adding one that is already loaded changes nothing.
+  void ApplyCategories(std::vector<CategoryConfig> categories) {
+    Log::RemoveConfig(config_);
+    config_->categories = std::move(categories);
+    Log::AddConfig(config_);
+  }
+
   // Kept for the whole test because removal needs the same config that was added.
   std::shared_ptr<fwtest::TestConfig> config_;
   bool autogenerate_ = false;
@@ -97,31 +163,7 @@
   Log::InfoFormat(4, &context, "{0}{1}{2}{3}", parameters);
   Log::InfoFormat("{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
 
-  struct Expected {
-    std::string message;
-    std::uint32_t priority;
-    Severity severity;
-    const engine::Object* context;
-  };
-  // Rows stand in the order of the calls above, since entries are paired with them by index. A new
-  // call needs its row at the same position.
-  const std::vector<Expected> expected{
-      {"plain", 0, Severity::Info, nullptr},        {"prioritised", 5, Severity::Warning, nullptr},
-      {"with context", 0, Severity::Error, &context}, {"both", 6, Severity::Info, &context},
-      {"built", 2, Severity::Warning, nullptr},     {"42", 0, Severity::Error, nullptr},
-      {"1+2", 0, Severity::Info, nullptr},          {"p!", 3, Severity::Warning, nullptr},
-      {"xyz", 0, Severity::Error, &context},        {"a2c4.5", 4, Severity::Info, &context},
-      {"12345", 0, Severity::Info, nullptr},
-  };
-  const auto entries = CaptureOutput::Entries();
-  // Stops the test on a mismatch, as the loop below indexes entries by the expected size.
-  ASSERT_EQ(entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(entries[i].message, expected[i].message) << i;
-    EXPECT_EQ(entries[i].priority, expected[i].priority) << i;
-    EXPECT_EQ(entries[i].severity, expected[i].severity) << i;
-    EXPECT_EQ(entries[i].context, expected[i].context) << i;
-  }
+  ExpectEntries(ExpectedForms(&context));
   EXPECT_TRUE(Log::IsCreated());
 }
 
@@ -136,6 +178,27 @@
 
   EXPECT_EQ(CaptureOutput::Messages(),
             (std::vector<std::string>{"uncategorised warning", "categorised error"}));
+}
+
+// The macros put a caller in front of the same arguments. This body lies outside "fwtest.probe",
+// so the fixture's rule turns none of the entries away.
+TEST_F(LogFacadeTest, EveryMacroPassesItsMessagePriorityAndContext) {
+  engine::Object context;
+  const std::vector<Velmora::FormatValue> parameters{"a", 2, 'c', 4.5};
+
+  VLOG_INFO("plain");
+  VLOG_WARNING(std::string("prioritised"), 5);
+  VLOG_ERROR("with context", &context);
+  VLOG_INFO("both", 6u, &context);
+  VLOG_WARNING([] { return std::string("built"); }, 2);
+  VLOG_ERROR(42, 0);
+  VLOG_INFO_FORMAT("{0}+{1}", 1, 2);
+  VLOG_WARNING_FORMAT(3, "{0}!", "p");
+  VLOG_ERROR_FORMAT(&context, "{0}{1}{2}", 'x', 'y', 'z');
+  VLOG_INFO_FORMAT(4, &context, "{0}{1}{2}{3}", parameters);
+  VLOG_INFO_FORMAT("{0}{1}{2}{3}{4}", 1, 2, 3, 4, 5);
+
+  ExpectEntries(ExpectedForms(&context));
 }
 
 TEST_F(LogFacadeTest, CanDisplayLogAnswersForTheDefaultAndForAGivenConfig) {
@@ -163,6 +226,11 @@
   EXPECT_TRUE(VLOG_CAN_DISPLAY_LOG(*config_, Severity::Warning));
   EXPECT_TRUE(Log::CanDisplayLog(*config_, Severity::Warning));
 
+  // The priority named in the query is held against the rule's minimum.
+  ApplyCategories({{"fwtest.probe", static_cast<int>(Severity::Warning), 5}});
+  EXPECT_FALSE(fwtest::probe::Reporter::MayWarnAt(*config_, 1));
+  EXPECT_TRUE(fwtest::probe::Reporter::MayWarnAt(*config_, 7));
+
   Log::SetAutogenerateCategories(false);
   EXPECT_TRUE(fwtest::probe::Reporter::MayWarn(*config_));
 }
@@ -175,13 +243,9 @@
   for (int i = 0; i < 3; ++i) fwtest::probe::Repeater::Warn(1);
   EXPECT_TRUE(CaptureOutput::Messages().empty());
 
-  // The config has to be taken out before it is added again, because adding one that is already
-  // loaded changes nothing.
-  Log::RemoveConfig(config_);
   // Warnings are now in the mask but need priority 5 or more: 1 is still refused and 7 gets
   // through.
-  config_->categories = {{"fwtest.probe", static_cast<int>(Severity::Warning) | static_cast<int>(Severity::Error), 5}};
-  Log::AddConfig(config_);
+  ApplyCategories({{"fwtest.probe", static_cast<int>(Severity::Warning) | static_cast<int>(Severity::Error), 5}});
   fwtest::probe::Repeater::Warn(1);  // below the rule's priority: refused, and remembered
   fwtest::probe::Repeater::Warn(7);
   EXPECT_EQ(CaptureOutput::Messages(), (std::vector<std::string>{"repeated warning"}));
@@ -192,6 +256,83 @@
   fwtest::probe::Repeater::Warn(1);
   EXPECT_EQ(CaptureOutput::Messages(), (std::vector<std::string>{"repeated warning"}));
 }
+
+// One row for each logging macro, with the entry its probe logs.
+struct MacroRow {
+  const char* name;
+  void (*log)(int priority);
+  Severity severity;
+  const char* message;
+};
+
+using fwtest::probe::Forms;
+constexpr MacroRow kMacros[] = {
+    {"Info", Forms::Info, Severity::Info, "info"},
+    {"Warning", Forms::Warning, Severity::Warning, "warning"},
+    {"Error", Forms::Error, Severity::Error, "error"},
+    {"InfoFormat", Forms::InfoFormat, Severity::Info, "info formatted"},
+    {"WarningFormat", Forms::WarningFormat, Severity::Warning, "warning formatted"},
+    {"ErrorFormat", Forms::ErrorFormat, Severity::Error, "error formatted"},
+};
+
+TEST_F(LogFacadeTest, ARuleChoosesAmongTheMacrosByTheirSeverity) {
+  const auto messagesUnder = [this](std::vector<CategoryConfig> categories) {
+    ApplyCategories(std::move(categories));
+    CaptureOutput::Clear();
+    for (const MacroRow& macro : kMacros) macro.log(0);
+    return CaptureOutput::Messages();
+  };
+  EXPECT_EQ(messagesUnder({{"fwtest.probe", static_cast<int>(Severity::Info), 0}}),
+            (std::vector<std::string>{"info", "info formatted"}));
+  EXPECT_EQ(messagesUnder({{"fwtest.probe", static_cast<int>(Severity::Warning), 0}}),
+            (std::vector<std::string>{"warning", "warning formatted"}));
+  EXPECT_EQ(messagesUnder({{"fwtest.probe", static_cast<int>(Severity::Error), 0}}),
+            (std::vector<std::string>{"error", "error formatted"}));
+}
+
+// With each severity in the mask, the priority is the only ground for a refusal.
+constexpr int kEverySeverity = static_cast<int>(Severity::All);
+
+class LogFacadeMacroTest : public LogFacadeTest, public ::testing::WithParamInterface<MacroRow> {};
+
+TEST_P(LogFacadeMacroTest, ARefusalAtOnePriorityLeavesHigherOnesAlone) {
+  const MacroRow& macro = GetParam();
+  ApplyCategories({{"fwtest.probe", kEverySeverity, 5}});
+  for (int i = 0; i < 3; ++i) macro.log(1);
+  EXPECT_TRUE(CaptureOutput::Messages().empty());
+
+  // A call site keeps 16 bits of the refused priority. 0x10001 shares them with 1 and must not be
+  // taken for it.
+  macro.log(0x10001);
+  macro.log(7);
+  macro.log(1);
+  ExpectEntries({{macro.message, 0x10001, macro.severity, nullptr}, {macro.message, 7, macro.severity, nullptr}});
+}
+
+TEST_P(LogFacadeMacroTest, ARefusalLastsOnlyAsLongAsTheConfiguration) {
+  const MacroRow& macro = GetParam();
+  const std::vector<std::string> delivered{macro.message};
+  ApplyCategories({{"fwtest.probe", kEverySeverity, 5}});
+  for (int i = 0; i < 3; ++i) macro.log(1);
+  EXPECT_TRUE(CaptureOutput::Messages().empty());
+
+  ApplyCategories({{"fwtest.probe", kEverySeverity, 0}});
+  macro.log(1);
+  EXPECT_EQ(CaptureOutput::Messages(), delivered);
+
+  // An accepted entry earns the call site nothing once the stricter rule is back.
+  CaptureOutput::Clear();
+  ApplyCategories({{"fwtest.probe", kEverySeverity, 5}});
+  macro.log(1);
+  EXPECT_TRUE(CaptureOutput::Messages().empty());
+
+  Log::SetAutogenerateCategories(false);
+  macro.log(1);
+  EXPECT_EQ(CaptureOutput::Messages(), delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Macros, LogFacadeMacroTest, ::testing::ValuesIn(kMacros),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The framework's own modules log with their caller, so a rule on their namespace decides.
 struct ModuleRow {
